A numeric box accepts full-width digits, points and minus signs when they are typed, but not consistently. Text that is pasted or committed in full-width form stays full-width in the box until validation, and each character is charged two bytes against the byte limit. A typed full-width digit can also be refused for length although its narrow form would fit, and a full-width point is not taken as the copy mark. In numeric boxes, full-width number characters should count as narrow ones on both routes, with the caret staying in place. Non-numeric boxes should keep full-width text.

OnKeyPress already intends a full-width digit, point or minus to count as its narrow form, because it calls StrConvSafe on the character and rewrites code with the result. That conversion comes late, though. The prpCopyFlag test for the point, the prpMaxLength check and the m_maxLengthANSI check all run first, and they look at the character as it was typed. OnChange handles pasted or committed text, and before it applies the length limits it does no narrowing for a numeric box.

The byte limit shows the effect on keys. Take a numeric box with m_maxLengthANSI of 5, the text "1234", nothing selected, and the key "５". AnsiByteLength counts a double-byte character as 2, so fitting measures 6 bytes and the key is silently refused. The character that would really be inserted is "5", which needs only one byte. When c is narrowed before the checks, fitting is "12345" at 5 bytes, the key passes this check, and code carries the narrow "5" on to the remaining numeric rules.

Pasting has the same problem on a larger scale. With a limit of 6, pasting "１２３４" into an empty numeric box gives 8 bytes, so OnChange enters the branch that cuts the insertion, although "1234" needs only 4. With narrowing ahead of the limits, the text is "1234" when it is measured and nothing is cut. Where prpCommaFlag is on, the grouping step probably misplaces separators as well, since a full-width point is not the "." that it would look for; narrow text should avoid that too.

I considered calling StrConvSafe on the whole pasted text, but that touches more than the number. It also converts other characters, replaces those that CP932 cannot hold with "?", and may not preserve the length. I prefer a helper for one character that accepts the narrow form only when it is a digit, point, minus or comma, and otherwise returns the character unchanged. The comma belongs in the set because group separators are legitimate in pasted numbers. A second small helper applies the first to a text, and since each character maps to exactly one character, positions in the text stay valid.

In OnKeyPress I move the narrowing directly after c is built and limit it to prpNumeric, so a non-numeric box still receives its full-width characters. The copy test then sees a narrow point, so "．" in a numeric box with prpCopyFlag returns early with code set to ".", just as a typed "." does. For letters the outcome does not change: a full-width letter is no longer converted, but the character test in the numeric rules refuses it either way. A typed comma is refused in both widths as well. Because c no longer changes after the candidate text is built, the second GetTextAfterKey call is redundant, and a single typed text can serve both the length checks and the range check.

The caret needs care in OnChange. Narrowing makes cleaned differ from the control's text, so the control is rewritten, and a control probably moves its caret on setText. I therefore take selStart before that happens, and only when narrowing really changed something. If prpMaxLength then shortens the text, the position is capped at the new length. If the byte limit still cuts the insertion, that branch probably sets its own caret, which should take precedence. When nothing was narrowed, caret stays at -1 as it does today.

OnValidate probably needs no change, as it should narrow the text itself before converting it. The wrapper forwards both OnKeyPress and OnChange to the engine, and neither signature changes, so it needs no adjustment.

Tests should pin the key "５" at the limit of 5, and the paste of "１２３４" under a limit of 6 without a beep. Another should narrow text with the caret in the middle and check that the position holds. A full-width point in a numeric copy box should come back as ".", and a non-numeric box should keep "１２" unchanged after OnChange when no character lists or limits are set.

@@ -47,6 +47,25 @@
         ++end;
     }
     return zPBComProc::CDblSafe(compact.left(end));
+}
+
+// The narrow form of a full-width digit, point, minus or comma; any other character comes back
+// unchanged.
+QChar narrowNumberChar(QChar c)
+{
+    const QString narrow = zPBComProc::StrConvSafe(QString(c), zPBComProc::vbNarrow);
+    if (narrow.size() == 1 && QStringLiteral(".,-0123456789").contains(narrow[0]))
+        return narrow[0];
+    return c;
+}
+
+// One character for one, so positions in the text stay valid.
+QString narrowNumberText(const QString &text)
+{
+    QString out;
+    for (QChar c : text)
+        out += narrowNumberChar(c);
+    return out;
 }
 
 QString standardText(double v)
@@ -175,13 +194,20 @@
         return;
     // The cast back through uint16 restores characters above 32767 that arrive as negative codes.
     QChar c = QChar(char16_t(std::uint16_t(code)));
+    // In a numeric box a full-width digit, point or minus counts as its narrow form, for the
+    // limits below as well. code is rewritten with the narrow character; the caller inserts it
+    // itself when it differs from the key typed.
+    if (prpNumeric) {
+        c = narrowNumberChar(c);
+        code = std::int16_t(c.unicode());
+    }
     // The point is always let through here so the texts prpCopyChr and prpCopyAllChr can be typed,
     // even in a numeric box.
     if (prpCopyFlag && c == QLatin1Char('.'))
         return;
-    const QString candidate = GetTextAfterKey(c);
+    const QString typed = GetTextAfterKey(c);
     if (prpMaxLength > 0) {
-        const qsizetype length = selLength == 0 ? text.size() + 1 : candidate.size();
+        const qsizetype length = selLength == 0 ? text.size() + 1 : typed.size();
         if (length > prpMaxLength) {
             refuse(code, false);
             return;
@@ -190,7 +216,7 @@
     // Byte count does not depend on where c lands, so appending it is enough when nothing is
     // selected.
     if (m_maxLengthANSI > 0) {
-        const QString fitting = selLength == 0 ? text + c : candidate;
+        const QString fitting = selLength == 0 ? text + c : typed;
         if (zPBComProc::AnsiByteLength(fitting) > m_maxLengthANSI) {
             refuse(code, false);
             return;
@@ -203,13 +229,6 @@
         return;
     }
 
-    // A full-width digit, point or minus counts as its narrow form.
-    const QString narrow = zPBComProc::StrConvSafe(QString(c), 8);
-    if (narrow.size() == 1)
-        c = narrow[0];
-    // code is rewritten with the narrow character; the caller inserts it itself when it differs
-    // from the key typed.
-    code = std::int16_t(c.unicode());
     const QString selected = m_control->selText();
     // A second point is refused unless the selection being replaced holds the first: with "1.5",
     // selecting "5" and typing '.' is refused, selecting ".5" is not.
@@ -239,8 +258,6 @@
         refuse(code, true);
         return;
     }
-    // Recomputed because c may have been narrowed since the first candidate.
-    const QString typed = GetTextAfterKey(c);
     if (!ChkRangePrefix(typed, number(typed))) {
         refuse(code, true);
         return;
@@ -339,9 +356,20 @@
                 cleaned = kept;
             }
         }
+        int caret = -1;
+        // Full-width number characters are narrowed as in OnKeyPress, before the limits measure
+        // the text; the caret is kept because setText may move it.
+        if (prpNumeric) {
+            const QString narrowed = narrowNumberText(cleaned);
+            if (narrowed != cleaned) {
+                cleaned = narrowed;
+                caret = m_control->selStart();
+            }
+        }
         if (prpMaxLength > 0 && cleaned.size() > prpMaxLength)
             cleaned = cleaned.left(prpMaxLength);
-        int caret = -1;
+        if (caret > cleaned.size())
+            caret = int(cleaned.size());
         // With one byte per character, a limit of 6 and "XYZ" pasted into "abcd" after "ab":
         // prefix 2, suffix 2, room 2, so "abXYcd" with the caret at 4.
         if (m_maxLengthANSI > 0 && zPBComProc::AnsiByteLength(cleaned) > m_maxLengthANSI) {
